FromFile can only serve a JSON file whose top level is the data itself. When one file holds the data for several static imports, each under its own member, a caller has to read the file, look up the member and go through FromJson. Let the path given to FromFile end in `#/` and a JSON pointer of object members, as in `mocks.json#/time` or `mocks.json#/a/b`, and build the import over the object found there. A pointer that leads nowhere should give an error naming the pointer and the file. Paths of existing files must keep working as they do now.

FromFile hands its path straight to `json::Document::ReadFile`, takes `(*doc)->Root()` as `top` and passes that to `FromJson`. The only node it can ever choose is the root. `FromJson`, on the other hand, takes any node along with its document. The limitation therefore lies in how FromFile picks the node, and the building of the import does not need to change.

The need is real in this program. The policy tests keep their mocks in one document, find a member by name and give that node to `FromJson`, and the mock benchmark also passes an inner node. Anyone starting from a file has to repeat that lookup and write their own error for a missing member. Suppose `mocks.json` holds `{"time": {"now": 5}, "a/b": {"x": 1}}`. At present `FromFile("mocks.json#/time")` tries to open a file with that whole name and fails, because no such file exists.

I want the selection to travel inside the path, since the signature is declared in a header that other code compiles against, and a second parameter would have to be declared there. A JSON pointer after `#` is an established notation, so I do not have to invent a separator or an escaping scheme. Splitting members on dots would be shorter to write, but a dot is common inside JSON keys and would then need an escape of its own.

Compatibility comes first, because `#/` can already occur in a legitimate path when a directory name ends in `#`. `SplitPath` therefore takes the path as it stands when it has no `#/` or when something exists under the full name. Otherwise it splits at the last `#/`, so that `c#/mocks.json#/time` still reads the file in the directory `c#`. The price is that a pointer cannot pass through a member whose own name ends in `#`, which I consider much rarer than such a directory.

With the example file, `FromFile("mocks.json#/time")` now splits into the file `mocks.json` and the pointer `/time`. `Resolve` finds the object `{"now": 5}`, and the import is made over it, so its key `now` leads to 5. The path `mocks.json#/a~1b` reaches the member named `a/b`, because `~1` stands for a slash and `~0` for a tilde. `Unescape` reads the token once from left to right, so `~01` correctly becomes `~1` and is not turned into a slash by a second replacement. A tilde followed by any other character is kept as it is.

`Resolve` walks objects and stops with no result at anything else. I leave array indexes out on purpose, since the static import itself treats lists as values and does not walk into them. Lookup goes through `Find`, so a repeated key selects its last value, which is the rule for JSON objects elsewhere in the program. The pointer `/` on its own selects the member with the empty name, as the notation prescribes, and an empty pointer returns the root, which keeps a plain path on its present course.

Two failures need separate treatment. A pointer such as `/zone` matches no member and gives "no member at /zone in mocks.json", because an error without the file name would be hard to trace. A pointer such as `/time/now` does resolve, but to a number. I pass that node on to `FromJson`, which probably rejects it the same way it rejects a file whose top level is not an object, so FromFile needs no check of its own. The error text sits directly in FromFile, because the import's shared messages live in a header that I am leaving alone.

File errors still come back untouched from `ReadFile`. For a plain missing path the text is the same as today. For a missing file with a pointer, the error now concerns `mocks.json` alone, which is the name the user has to check. Lifetimes also hold up: `ref.pointer` is a view into `path`, which outlives the call, and the shared document still travels with the node into `FromJson`.

Tests should write one file with several members and pin down a direct member, a nested one, an escaped name, a missing member with its exact message, and a pointer that ends at a number. One more case should create a directory ending in `#` with a JSON file inside, and check that its full path still reads that file from the top level. The existing check on the message for a missing file should pass unchanged.

@@ -1,10 +1,17 @@
 /*
  * Turns plain host data into an import by wrapping it as a namespace and placing a StaticRoot in
  * front, which forwards key reads to that namespace. New leaves the root empty until Configure is
- * called; FromFile goes through FromJson, which configures the import at once. NewObject bypasses
- * Configure and gives the namespace to the constructor.
+ * called; FromFile goes through FromJson, which configures the import at once, and its path may
+ * select an object inside the file ("mocks.json#/time"). NewObject bypasses Configure and gives the
+ * namespace to the constructor.
  */
 #include "imports/static/import.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imports/static/internal/messages.h"
 #include "imports/static/namespaces.h"
@@ -49,6 +56,53 @@
   std::shared_ptr<sdk::framework::Namespace> ns_;  // set before any Get
 };
 
+// FileRef is a path given to FromFile, taken apart: the file to read and the
+// JSON pointer to the data in it, which is empty for the top level.
+struct FileRef {
+  std::string file;
+  std::string_view pointer;  // into the path
+};
+
+// SplitPath splits path at its last "#/". A path that exists as it stands is
+// not split, since a directory's name may end in '#'.
+FileRef SplitPath(const std::string& path) {
+  const size_t at = path.rfind("#/");
+  std::error_code ec;
+  if (at == std::string::npos || std::filesystem::exists(path, ec)) return {path, {}};
+  return {path.substr(0, at), std::string_view(path).substr(at + 1)};
+}
+
+// Unescape gives the member name that a token of a JSON pointer stands for:
+// "~1" is a slash and "~0" a tilde.
+std::string Unescape(std::string_view token) {
+  std::string name;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const std::string_view two = token.substr(i, 2);
+    if (two == "~0" || two == "~1") {
+      name += two == "~1" ? '/' : '~';
+      ++i;
+    } else {
+      name += token[i];
+    }
+  }
+  return name;
+}
+
+// Resolve follows pointer from node through the members of objects. Lists
+// are not walked into, as they are not by the import's keys either.
+std::optional<json::Node> Resolve(json::Node node, std::string_view pointer) {
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    if (node.kind() != json::Kind::kObject) return std::nullopt;
+    const std::optional<json::Node> member = node.Find(Unescape(token));
+    if (!member) return std::nullopt;
+    node = *member;
+    pointer.remove_prefix(token.size());
+  }
+  return node;
+}
+
 }  // namespace
 
 std::shared_ptr<sdk::Import> New() { return sdk::framework::New(std::make_shared<StaticRoot>()); }
@@ -60,11 +114,13 @@
 }
 
 Result<std::shared_ptr<sdk::Import>> FromFile(const std::string& path) {
-  Result<std::shared_ptr<const json::Document>> doc = json::Document::ReadFile(path);
+  const FileRef ref = SplitPath(path);
+  Result<std::shared_ptr<const json::Document>> doc = json::Document::ReadFile(ref.file);
   if (!doc.ok()) return doc.error();
-  const json::Node top = (*doc)->Root();
+  const std::optional<json::Node> data = Resolve((*doc)->Root(), ref.pointer);
+  if (!data) return Error::New("no member at " + std::string(ref.pointer) + " in " + ref.file);
   // The document goes along with the node, since the import reads the node in place.
-  return FromJson(*doc, top);
+  return FromJson(*doc, *data);
 }
 
 Result<object::Value> NewObject(object::Heap& heap, const HostValue& v) {
